ColorToHsl and HslToColor are documented as rounding to nearest with ties to even, but they calculate in floating point, so an exact half can already be off when it is rounded. For example, ColorToHsl(0xDEDEE0) reports saturation 7 although the exact value is 7.5 and should give 8. HslToColor(0, 192, 120) returns 25 for green and blue where 25.5 should give 26. Make both conversions round exact halves to the even neighbour. Results that are not exact halves must stay as they are, because painters and derived colours depend on them.

Both conversions follow the same pattern today. They divide the inputs into doubles between 0 and 1, run the hue, saturation and lightness formulas on those doubles, scale the result and pass it to roundHalfEven, which calls std::nearbyint. The rounding rule itself is correct. The trouble is that the value reaching it has already been through several inexact operations, so a mathematical tie may arrive slightly above or below the half.

ColorToHsl is most exposed in the saturation. It computes d as max - min, where both are channel values divided by 255. That subtraction cancels most of the leading digits, so the small representation errors of two nearby quotients become large relative to d. The division that follows carries this error into s, and multiplying by 240 does not remove it.

Take 0xDEDEE0, which has red 224 and green and blue 222. The sum of the extremes is 446, so the lightness is above one half and the denominator is 2 - max - min, which is 64/255. With d at 2/255 the saturation is exactly 1/32, and 240/32 is 7.5. In doubles, 224/255 is stored slightly too low and 222/255 slightly too high, so d comes out too small and the product lands just below 7.5. The present code therefore returns {0, 7, 210}, while ties to even demands {0, 8, 210}.

HslToColor has the same weakness in m1, which is computed as 2 * l - m2. For {0, 192, 120}, s is 0.8 and l is 0.5, so m2 is 0.9 and m1 is 0.1. The double nearest 0.8 is a little high, so m2 is a little high and m1 a little low. Multiplied by 255, m1 gives slightly less than 25.5 and rounds to 25, where the even neighbour is 26. Red is 229.5 and correctly becomes 230, so the present result is (230, 25, 25) instead of (230, 26, 26).

One remedy would be to nudge values that lie close to a half, using a small tolerance before rounding. I do not want that, because the tolerance would need its own justification and the code would still not say what it computes. Every input here is a small integer, and every formula is a ratio of integers. The file also has divideRoundHalfEven already, which rounds such a ratio without floating-point error, so the natural solution is to keep numerators and denominators as integers and divide once per result.

For ColorToHsl the common factor 255 cancels. The lightness is sum * 240 / 510, and the saturation is d * 240 over either sum or 510 - sum. The test l < 0.5 becomes sum < 255, which is the same condition in integers. At sum equal to 255 both denominators are 255, so the side on which equality falls makes no difference. Because max and min differ inside that branch, neither denominator can be zero.

The hue becomes a position on a circle of 6 * d units. The red branch contributes g - b, the green branch 2 * d + (b - r) and the blue branch 4 * d + (r - g), and a negative position gains 6 * d. The order of the branches stays, so red still wins when it ties for the maximum. The wrap has to happen before the division, since divideRoundHalfEven only accepts non-negative numbers. Pure green has d 255 and position 510, so 510 * 239 / 1530 is about 79.67 and still gives hue 80.

For HslToColor I put m1 and m2 on a scale of 240 * 240, that is 57600. Up to lightness 120, m2 is l * (240 + s), and above that it is 240 * (l + s) - l * s. m1 is then 480 * l - m2. These are the existing formulas multiplied by 57600, and with the inputs clamped to the scale both values stay within 0..57600.

The hue needs a unit in which a third of the circle is a whole number. I use 6 * 239 units for the circle, which makes a sixth 239 units and a third 478. channelValue then has integer limits at 239, 717 and 956, and on the two slopes the share of the span from m1 to m2 is a whole number of 239ths. The hue offsets leave a position between -478 and 1912, so a single wrap is still enough.

The size of the numbers needs attention. The denominator 57600 * 239 is 13766400, and the unscaled numerator can reach the same value, so both fit in int. Multiplying the numerator by 255 gives up to 3510432000, which does not fit in a 32-bit int. I therefore widen the parameters of divideRoundHalfEven to long long and use 255LL in that one product. Its return type remains int, and callers that pass int arguments probably need no attention, since the conversion to long long is implicit and keeps the value.

With the new formulas, 0xDEDEE0 gives 2 * 240 / 64 for the saturation. The quotient is 7, and twice the remainder 32 equals the denominator 64, so the odd 7 moves up to 8. For {0, 192, 120}, m2 is 51840 and m1 is 5760. Green and blue each reduce to 255 * 5760 / 57600, again an exact tie with an odd quotient, which becomes 26.

The remaining question is whether anything else moves. A result that is not a tie lies at least 1 / (2 * 13766400) away from the nearest half, about 3.6e-8, which is far more than the error accumulated by a handful of double operations. So the integer version agrees with the present one everywhere except at exact halves, and there a value can change by one step at most. The gray path in HslToColor uses the same exact division of l * 255 by 240, so lightness 40 gives 42.5 and rounds to 42.

A caller can notice the corrected halves directly, and DeriveAdvColor can pass them on, because it builds its result from both conversions. FlatMemo derives its border colour this way, so a border could shift by a small amount for a base colour that hits a tie. That follows from the documented rounding, and I see no reason to shield it.

Tests should pin {0, 8, 210} for 0xDEDEE0 and rgbColor(230, 26, 26) for HslToColor(0, 192, 120), since both fail under the double arithmetic. Pure red and pure green are useful beside them as values that must not change, as is a lightness above 120 with a nonzero saturation to exercise the other m2 formula. With no doubles left in the conversions, roundHalfEven and the cmath include have no purpose, and the trace comments need to speak in the new integer scales.

@@ -4,30 +4,30 @@
  * take a palette first turn a system colour into plain RGB through resolveColor. They then work on
  * the bytes that redOf, greenOf and blueOf pull out, and rebuild the value with rgbColor, which
  * clamps each channel to 0..255. DeriveAdvColor goes through ColorToHsl and HslToColor, so its
- * result keeps the base's hue and saturation up to rounding.
+ * result keeps the base's hue and saturation up to rounding. Both of these conversions calculate
+ * in integers and round each result once, ties to even.
  */
 #include "widgets/ColorMath.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace widgets {
 
 namespace {
 
-int roundHalfEven(double value)
-{
-    return int(std::nearbyint(value)); // the default rounding mode breaks ties to even
-}
+// A hue h stands for h / kHueSteps of the circle; a saturation or lightness v stands for
+// v / kLevelSteps.
+constexpr int kHueSteps = 239;
+constexpr int kLevelSteps = 240;
 
 // round(numerator / denominator) for non-negative integers, ties to even, without
 // floating-point error.
-int divideRoundHalfEven(int numerator, int denominator)
+int divideRoundHalfEven(long long numerator, long long denominator)
 {
     // Exact integer rounding: 350/100 gives quotient 3 and twiceRest 100, a tie with an odd
     // quotient, so 4; 250/100 ties with an even 2 and stays 2.
-    int quotient = numerator / denominator;
-    const int twiceRest = 2 * (numerator % denominator);
+    int quotient = int(numerator / denominator);
+    const long long twiceRest = 2 * (numerator % denominator);
     if (twiceRest > denominator || (twiceRest == denominator && (quotient & 1)))
         ++quotient;
     return quotient;
@@ -38,21 +38,27 @@
     return std::clamp(value, 0, 255);
 }
 
-double channelValue(double m1, double m2, double h)
+// One colour channel in 0..255. m1 and m2 are the lowest and the highest channel on a scale of
+// kLevelSteps * kLevelSteps; position is a hue on a circle of 6 * kHueSteps units.
+int channelValue(int m1, int m2, int position)
 {
-    // The hue offsets of plus or minus one third leave h within -1/3..4/3, so one wrap brings it
-    // back into 0..1.
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
-    if (6 * h < 1)
-        return m1 + (m2 - m1) * 6 * h;
-    if (2 * h < 1)
-        return m2;
-    if (3 * h < 2)
-        return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
-    return m1;
+    // The hue offsets of plus or minus one third leave position within -478..1912, so one wrap
+    // brings it back into 0..1434.
+    if (position < 0)
+        position += 6 * kHueSteps;
+    else if (position > 6 * kHueSteps)
+        position -= 6 * kHueSteps;
+    // How far the channel lies from m1 towards m2, in steps of 1 / kHueSteps.
+    int share = 0;
+    if (position < kHueSteps)
+        share = position;
+    else if (position < 3 * kHueSteps)
+        share = kHueSteps;
+    else if (position < 4 * kHueSteps)
+        share = 4 * kHueSteps - position;
+    // The factor 255 takes the numerator beyond the range of a 32-bit int.
+    const long long numerator = 255LL * (m1 * kHueSteps + (m2 - m1) * share);
+    return divideRoundHalfEven(numerator, kLevelSteps * kLevelSteps * kHueSteps);
 }
 
 } // namespace
@@ -72,48 +78,53 @@
 Hsl ColorToHsl(TColor color, const QPalette& palette)
 {
     const TColor rgb = resolveColor(color, palette);
-    const double r = redOf(rgb) / 255.0;
-    const double g = greenOf(rgb) / 255.0;
-    const double b = blueOf(rgb) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double l = (max + min) / 2;
-    double h = 0;
-    double s = 0;
+    const int r = redOf(rgb);
+    const int g = greenOf(rgb);
+    const int b = blueOf(rgb);
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    const int sum = max + min; // the lightness is sum / 510
+    int h = 0;
+    int s = 0;
     if (max != min) {
-        const double d = max - min;
-        s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
+        const int d = max - min;
+        // 0xDEDEE0 has d 2 and sum 446, so 2 * 240 / 64 = 7.5, a tie that goes to the even 8.
+        s = divideRoundHalfEven(d * kLevelSteps, sum < 255 ? sum : 510 - sum);
         // When red ties with another channel for the maximum, the red branch is taken. Pure red
-        // 0x0000FF gives h 0, s 1 and l 0.5, which scales to {0, 240, 120}.
+        // 0x0000FF has position 0 and both d and sum 255, which gives {0, 240, 120}.
+        int position = 0; // on a hue circle of 6 * d units
         if (r == max)
-            h = (g - b) / d;
+            position = g - b;
         else if (g != max)
-            h = 4 + (r - g) / d;
+            position = 4 * d + (r - g);
         else
-            h = 2 + (b - r) / d;
-        h /= 6;
-        if (h < 0)
-            h += 1;
+            position = 2 * d + (b - r);
+        if (position < 0)
+            position += 6 * d;
+        h = divideRoundHalfEven(position * kHueSteps, 6 * d);
     }
-    return {roundHalfEven(h * 239), roundHalfEven(s * 240), roundHalfEven(l * 240)};
+    return {h, s, divideRoundHalfEven(sum * kLevelSteps, 510)};
 }
 
 TColor HslToColor(int hue, int saturation, int lightness)
 {
-    const double h = std::clamp(hue, 0, 239) / 239.0;
-    const double s = std::clamp(saturation, 0, 240) / 240.0;
-    const double l = std::clamp(lightness, 0, 240) / 240.0;
+    const int h = std::clamp(hue, 0, kHueSteps);
+    const int s = std::clamp(saturation, 0, kLevelSteps);
+    const int l = std::clamp(lightness, 0, kLevelSteps);
     if (s == 0) {
-        const int gray = roundHalfEven(l * 255);
+        const int gray = divideRoundHalfEven(l * 255, kLevelSteps);
         return rgbColor(gray, gray, gray);
     }
-    // Tracing {0, 240, 120}: s is 1, l is 0.5, m2 is 1 and m1 is 0. Red at h 1/3 gives m2, green
-    // at 0 gives m1, and blue at -1/3 wraps to 2/3 and gives m1, so the result is 0x0000FF.
-    const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-    const double m1 = 2 * l - m2;
-    return rgbColor(roundHalfEven(channelValue(m1, m2, h + 1.0 / 3) * 255),
-                    roundHalfEven(channelValue(m1, m2, h) * 255),
-                    roundHalfEven(channelValue(m1, m2, h - 1.0 / 3) * 255));
+    // Tracing {0, 240, 120}: m2 is 120 * 480 = 57600, the full scale, and m1 is 0. Red at 478
+    // gives m2, green at 0 gives m1, and blue at -478 wraps to 956 and gives m1, so the result
+    // is 0x0000FF.
+    const int m2 = l <= kLevelSteps / 2 ? l * (kLevelSteps + s) : kLevelSteps * (l + s) - l * s;
+    const int m1 = 2 * kLevelSteps * l - m2;
+    const int position = 6 * h;
+    const int third = 2 * kHueSteps;
+    return rgbColor(channelValue(m1, m2, position + third),
+                    channelValue(m1, m2, position),
+                    channelValue(m1, m2, position - third));
 }
 
 TColor DeriveAdvColor(TColor baseColor, TColor color, int percent, bool darken)
